During migration, stored paths do not follow some of the folders that the pass moves. The `bin`, `models`, `engines`, `corrections`, `waveforms`, `thumbnails` and `proxy-cache` folders of the legacy data folder end up under `runtime`, `settings` or the cache folder. Project rows and project documents are still rewritten as if these folders kept their name under the new data folder. A project that refers to a migrated thumbnail then points at a place where nothing was put, and the pass still reports success. Stored paths into these folders should lead to where the pass sends their content.

`classify_legacy_data_entry` decides where each top-level entry of the legacy data folder goes, and several folders do not keep their place. `bin`, `models` and `engines` go under `runtime`, `corrections` goes to `settings/corrections`, `waveforms` and `thumbnails` go to the cache root, and `proxy-cache` becomes `proxy` in the cache root. `rewrite_stored_paths` knows nothing of these rules. It builds one `LegacyPathRewrite`, from the legacy data folder to the new one, and uses it for both the database rows and the project documents.

Take a legacy data folder "/old", a new data folder "/new" and a new cache folder "/cache". The folder of the file "/old/thumbnails/a.png" is classified as `Root::cache` with the relative path "thumbnails", so the file belongs at "/cache/thumbnails/a.png". A document that stores "/old/thumbnails/a.png" is rewritten with the mapping from "/old" to "/new", which gives "/new/thumbnails/a.png". The pass puts no file there. In the same way, "/old/corrections/x.json" becomes "/new/corrections/x.json", although its folder goes to "/new/settings/corrections".

The check after the rewrite does not catch this. `count_stale_project_rows` is called with the legacy data root, so it looks for rows that still point into the old folder. A wrong path under "/new" is no longer stale in that sense, and a wrong path in a document is outside a check on rows anyway. The pass therefore succeeds while the reference is broken, which is worse than a visible failure.

The cause is that the destinations exist only as branches of the classifier, where the rewriting code cannot use them. I want the seven relocations in one table, `relocated_folders`, with the legacy name, the destination root and the relative path. The classifier looks a folder up in it, and a new helper, `path_rewrites`, turns each entry into a mapping. If someone later changes a destination, the move and the stored paths change together.

I considered adding a second hand-written list of mappings next to the rewrite and leaving the classifier alone. That is less code to touch, but it repeats the same seven decisions and can drift from them unnoticed. Teaching the shared path rewriter about these folders is not a good fit either: it receives a pair of roots, and three of the destinations here depend on the cache folder, which that pair does not contain. Narrower mappings already have a precedent in `move_takes_out_of_media`, which uses one for the takes, so several mappings applied in turn suit this code.

Order matters. The mapping for the whole data folder matches everything under "/old", so it has to come last. With the narrow mappings first, "/old/thumbnails/a.png" becomes "/cache/thumbnails/a.png", and the final mapping from "/old" to "/new" no longer matches it. A path such as "/old/notes/b.txt" matches none of the narrow mappings and still goes through the final one. This order also suits an interrupted pass: a path that no mapping has reached keeps its legacy form, so a later pass can still translate it correctly.

Each narrow legacy root starts from the result of `root_text` on the legacy data folder. If that folder is written "/old//", joining "thumbnails" directly would give "/old//thumbnails", which a stored "/old/thumbnails/a.png" does not match as text. Trimming first gives "/old/thumbnails". On the destination side, table entries such as "runtime/bin" contain a slash, so I call `make_preferred` to keep separators uniform on Windows. On other platforms that call changes nothing.

For the rows, `rewrite_stored_paths` applies each mapping to the database in order and returns the first error, as it does now for its single mapping. This means eight calls instead of one, each of which probably opens the database again. A migration runs rarely, so I accept that cost instead of asking for a new interface. The proxy index migration and the stale count keep receiving the legacy data root, now held in its own variable.

Documents need more care, because a failure there is logged and does not stop the pass. If a narrow mapping failed on a document and the general one then succeeded, a thumbnail path would get the wrong destination after all. I therefore stop at the first failing mapping for that document and go on to the next document. This also keeps a malformed document at one warning instead of eight. `move_takes_out_of_media` uses the same helper with a single mapping, so it passes a list of one and its takes are handled as before.

The classifier must still give the same answers, since `data_migration_test.cpp` checks it directly. "models" as a folder still gives `Root::data` with "runtime/models", and "proxy-cache" still gives `Root::cache` with "proxy". The lookup stays inside the branch for folders, so a plain file with one of these names is still not relocated. The rules for `runtime`, `stems`, `clips` and `recordings` stay as explicit branches: the shared rewriter probably already handles the layout of `stems` and `clips`, and the other two keep their name.

One limit remains to be checked. The shared rewriter probably applies its data folder rules to whatever follows the root it is given. A subfolder called `clips` directly inside `thumbnails` could then get an extra "media" in its path. The narrow mapping for the takes relies on the same rewriter, and such a path is already wrong today, so I do not work around it here.

A test should run a pass with distinct data and cache folders and a project document that refers to "thumbnails/a.png", "models/m.bin" and an ordinary file. The first must end under the cache folder, the second under `runtime/models` in the data folder, and the third under its own name in the data folder. Checking that the rewritten paths exist on disk would tie the moves and the rewrite together. A project row with a path in one of the relocated folders deserves the same check, and so does a legacy root with a trailing slash.

@@ -35,6 +35,25 @@
 bool is_browser_leftover(std::string_view name) {
   return is_any_of(name, {".cookies", "EBWebView", ".DS_Store"});
 }
+
+// A folder of the legacy data folder that does not keep its place under the new data folder.
+struct FolderRule {
+  std::string_view name;
+  Root root;
+  std::string_view relative;
+};
+
+// Read by the data classifier for the moves and by path_rewrites for the stored paths, so that both
+// agree on the destinations.
+constexpr std::array<FolderRule, 7> relocated_folders = {{
+    {"bin", Root::data, "runtime/bin"},
+    {"models", Root::data, "runtime/models"},
+    {"engines", Root::data, "runtime/engines"},
+    {"corrections", Root::data, "settings/corrections"},
+    {"waveforms", Root::cache, "waveforms"},
+    {"thumbnails", Root::cache, "thumbnails"},
+    {"proxy-cache", Root::cache, "proxy"},
+}};
 
 // Cache entries keep their name under the new cache folder; the empty result has the root `skip`,
 // which leaves the entry in the legacy folder.
@@ -150,10 +169,25 @@
   return text;
 }
 
-// Handles the ".zezera" files directly inside `folder`, without descending. A document that fails
-// is logged and the others still get their turn; the caller is not told, unlike with the database
-// rows.
-void rewrite_project_documents(const fs::path& folder, const LegacyPathRewrite& map) {
+// The mappings for paths stored under the legacy data folder, to be applied in this order: the
+// relocated folders come first, because the last mapping matches their paths too and would send
+// "/old/thumbnails/a.png" to the new data folder instead of the cache.
+std::vector<LegacyPathRewrite> path_rewrites(const MigrationRoots& roots) {
+  const auto legacy_root = root_text(roots[data].legacy);
+  std::vector<LegacyPathRewrite> maps;
+  for (const auto& rule : relocated_folders) {
+    auto current = new_folder(roots, rule.root) / rule.relative;
+    maps.push_back({root_text(fs::path(legacy_root) / rule.name),
+                    root_text(current.make_preferred())});
+  }
+  maps.push_back({legacy_root, root_text(roots[data].current)});
+  return maps;
+}
+
+// Handles the ".zezera" files directly inside `folder`, without descending, and applies `maps` to
+// each in order. A document that fails is logged and the others still get their turn; the caller is
+// not told, unlike with the database rows.
+void rewrite_project_documents(const fs::path& folder, const std::vector<LegacyPathRewrite>& maps) {
   std::error_code error;
   std::vector<fs::path> documents;
   for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
@@ -161,24 +195,30 @@
     if (it->path().extension() == ".zezera") documents.push_back(it->path());
   }
   for (const auto& document : documents) {
-    auto rewritten = rewrite_project_file_paths(document, map);
-    if (!rewritten.ok()) {
+    for (const auto& map : maps) {
+      auto rewritten = rewrite_project_file_paths(document, map);
+      if (rewritten.ok()) continue;
       log::warn(target, "[migration] réécriture " + quoted(document) +
                             " échouée : " + rewritten.error().value.get<std::string>());
+      // A later, wider mapping would give the paths this one missed a wrong destination.
+      break;
     }
   }
 }
 
 // Works on the new locations, so the moves must be over: "proxy", "projects.db" and "projects" are
-// where the classifiers send the legacy proxy cache, index and documents. The one mapping used
-// goes from the legacy data folder to the new one.
+// where the classifiers send the legacy proxy cache, index and documents. Only paths under the
+// legacy data folder are mapped, each to the place its top-level folder was sent to.
 Result<Nothing> rewrite_stored_paths(const MigrationRoots& roots) {
-  const LegacyPathRewrite map{root_text(roots[data].legacy), root_text(roots[data].current)};
-  (void)migrate_proxy_index(roots[cache].current / "proxy", map.legacy_root);
+  const auto legacy_root = root_text(roots[data].legacy);
+  const auto maps = path_rewrites(roots);
+  (void)migrate_proxy_index(roots[cache].current / "proxy", legacy_root);
   const auto database = roots[config].current / "projects.db";
-  if (auto rows = rewrite_project_rows(database, map); !rows.ok()) return rows.error();
-  rewrite_project_documents(roots[data].current / "projects", map);
-  auto stale = count_stale_project_rows(database, map.legacy_root);
+  for (const auto& map : maps) {
+    if (auto rows = rewrite_project_rows(database, map); !rows.ok()) return rows.error();
+  }
+  rewrite_project_documents(roots[data].current / "projects", maps);
+  auto stale = count_stale_project_rows(database, legacy_root);
   if (!stale.ok()) return stale.error();
   // Confirms the rewrite with a separate query: a single row still under the legacy data folder
   // fails the pass.
@@ -212,7 +252,7 @@
   // "media/recordings" are meant to change.
   const LegacyPathRewrite map{root_text(misplaced), root_text(data / "recordings")};
   if (auto rows = rewrite_project_rows(database, map); !rows.ok()) return rows.error();
-  rewrite_project_documents(data / "projects", map);
+  rewrite_project_documents(data / "projects", {map});
   log::info(target, "[migration] prises déplacées de " + quoted(misplaced) + " vers " +
                         quoted(data / "recordings"));
   return Nothing{};
@@ -227,15 +267,13 @@
     return {};
   }
   if (folder) {
-    if (is_any_of(name, {"bin", "models", "engines"}))
-      return {Root::data, fs::path("runtime") / name};
     if (name == "runtime") return {Root::data, "runtime"};
     if (is_any_of(name, {"stems", "clips"})) return {Root::data, fs::path("media") / name};
     // Takes stay where the recorder, the exports, the archive and the duplication find them.
     if (name == "recordings") return {Root::data, "recordings"};
-    if (name == "corrections") return {Root::data, "settings/corrections"};
-    if (is_any_of(name, {"waveforms", "thumbnails"})) return {Root::cache, fs::path(name)};
-    if (name == "proxy-cache") return {Root::cache, "proxy"};
+    for (const auto& rule : relocated_folders) {
+      if (name == rule.name) return {rule.root, fs::path(rule.relative)};
+    }
   } else if (name.size() > 7 && name.ends_with(".zezera")) {
     return {Root::data, fs::path("projects") / name};
   }
